The print queue test accepts a PDF by its page count and portrait shape alone, so two blank pages, or the same page twice, would pass. It should also confirm that both pages carry the ruled lines and that their contents differ.

Once the queue has delivered its PDF, the test asks `ReadPdfInfo` for the numbers and checks that `info.Pages` is 2 and that `info.HeightPt` exceeds `info.WidthPt`. Both values describe the document's structure, and neither depends on what is drawn on the sheets. A queue that loses the drawing on the way, or that emits the first page twice, still satisfies both checks.

`PdfTools.h` already offers `RenderPdfPage`, so I can look at the pages themselves without a new dependency. The drawing loop gives me two things to look for. Each of its five passes moves to the foot of a table line to begin a rule, and the time label is built from `line + 10 * (page - 1)`, so the first label is 00:00 on page 1 and 10:00 on page 2. I count long horizontal rules and compare the two images. I prefer this to comparing against a stored picture or against exact positions, because the queue probably applies its own margins and scaling. The loop and the expectation should share one constant for the number of lines, so that they cannot drift apart.

The details of the count matter. The pen is 2 units wide, which is 0.2 mm, or about 1.6 pixels at 200 dpi, so one rule can darken two neighbouring pixel rows. Adjacent dark rows must therefore count as one rule. A row qualifies when more than half of its width is dark, which a short time label cannot reach. The page header probably draws long rules of its own, so the expectation has to be at least five, not exactly five. That also means the count alone does not prove that every table rule arrived, and the comparison of the two pages complements it.

Take a PDF of two blank portrait pages: today it passes, while the new count is 0 on each page and the test fails. If page 2 is an exact repeat of page 1, today's checks pass as well, but the two rendered images are equal and the new comparison fails. A failed rendering gives a null image, whose height is 0, so its count is 0 and the test fails instead of passing silently.

@@ -34,6 +34,26 @@
     return {};
 }
 
+constexpr int RuledLines = 5; // table lines drawn on each page, a rule under each
+
+// The long horizontal rules of a rendered page: groups of adjacent pixel rows
+// that are dark over more than half of the width. 0 for a null image.
+int CountRules(const QImage& image)
+{
+    int rules = 0;
+    bool inRule = false;
+    for (int y = 0; y < image.height(); ++y) {
+        int dark = 0;
+        for (int x = 0; x < image.width(); ++x)
+            dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+        const bool ruled = dark > image.width() / 2;
+        if (ruled && !inRule)
+            ++rules;
+        inRule = ruled;
+    }
+    return rules;
+}
+
 TEST(CupsQueueTest, ShortTablePrintsThroughTheDefaultQueue)
 {
     const QString queue = qEnvironmentVariable("QUELMAR_CUPS_QUEUE");
@@ -59,7 +79,7 @@
         PrintPageHeader(canvas, EphemerisState{});
         canvas.SetPenWidth(2);
         canvas.SetFontHeight(42);
-        for (int line = 0; line < 5; ++line) {
+        for (int line = 0; line < RuledLines; ++line) {
             const int top = TableAreaTop + line * TableLineHeight;
             canvas.TextOut(130, -(top + 10), QStringLiteral("%1:00").arg(line + 10 * (page - 1), 2, 10, QLatin1Char('0')));
             canvas.MoveTo(100, -(top + TableLineHeight));
@@ -75,6 +95,13 @@
     ASSERT_TRUE(info.Ok) << info.Error.toStdString();
     EXPECT_EQ(info.Pages, 2);
     EXPECT_GT(info.HeightPt, info.WidthPt) << "portrait";
+
+    // At least: the page header may have long rules of its own.
+    const QImage first = RenderPdfPage(pdf, 1, 200);
+    const QImage second = RenderPdfPage(pdf, 2, 200);
+    EXPECT_GE(CountRules(first), RuledLines) << "page 1";
+    EXPECT_GE(CountRules(second), RuledLines) << "page 2";
+    EXPECT_FALSE(first == second) << "the pages carry different times";
 }
 
 } // namespace
